The spot store promises that spots near the dials survive a flood elsewhere, for up to two frequency ranges, but its tests only ever protect a single range. Nothing checks that a second dial is honoured, that a call moving away from a dial loses its protection, that retuning drops the old range, that passing no ranges makes every spot alike again, or that protected spots still expire on time. Please cover these cases. A mistake in any of them would quietly lose spots beside an operator's dial or keep stale ones. Existing checks must stay as strict as they are.

The cap test is the only place where Protect is exercised, and it calls it twice. The first call passes nearDial, a single range that is one frequency wide at 7'004'998. The second passes everywhere, a single range from 0 to 30'000'000. Both are useful checks, but neither passes two ranges, although SpotStore documents that it takes at most two. An implementation that looked at the first range alone would satisfy everything asserted there.

The second call also says little about what happens to the earlier ranges. Since everywhere contains the nearDial frequency, all the kept spots are protected whether the new range replaces the old one or joins it. The expected result, F5098A F5099A F6000A, is therefore the same in both cases. A user who retunes cares about exactly this difference, because the old dial frequency should stop holding spots.

The header comments settle what I may expect. Room is made by forgetting the call heard longest ago outside the protected ranges, ranges include both ends, passing none makes every spot alike, and Expire forgets whatever is as old as the time kept. I only need expectations that follow from those sentences, so the store itself does not have to change.

The new cases need the same stream of invented calls that the cap test builds with its local flood lambda. Copying that lambda into more tests would leave several versions of the naming and timing rule to keep in step. I prefer to make it a function beside the other helpers, taking the store as its first argument, with the body and the clock of 100 + i unchanged. The cap test then calls it with the same numbers and keeps the same expected strings. A short alias for the pair of frequencies also makes the range arrays readable, and since the file now spells std::pair in a shared declaration, it should include <utility> itself.

For two dials I use a cap of four calls, so that two protected calls always leave room for unprotected ones. K1ABC is at 7'025'000, the low end of the first range, and DL1XX is at 14'025'000, the high end of the second. OH2BH is at 7'024'999, one hertz below the first range. After fifty flood calls around 21 MHz, the result should be K1ABC DL1XX F48A F49A. If the second range were ignored, DL1XX would be the oldest unprotected call once OH2BH is gone, or even before it, and the result would be K1ABC F47A F48A F49A.

The same test can then move K1ABC to 7'030'000 at time 200, outside both ranges. Its newest spot is now unprotected, but F48A and F49A, heard at 148 and 149, are older, so they go first. Three more flood calls heard at 300 to 302 therefore push out F48A, F49A and then K1ABC, which leaves DL1XX F200A F201A F202A. If protection stuck to the call rather than to its current frequency, K1ABC would still be there and F200A would be missing.

Retuning deserves its own test with a cap of three. With only 7'025'000 protected, ten flood calls leave K1ABC F8A F9A, and DL1XX on 14'025'000 goes as an ordinary old spot. Next I protect only 21'000'008, the frequency of F8A. Ten further calls should now remove K1ABC, because it is the oldest unprotected call, and end with F8A F18A F19A. If the ranges accumulated, K1ABC would survive, so unlike the nearDial and everywhere pair this case tells replacing from adding.

Lifting the protection follows naturally from that state. An empty argument to Protect is a valid empty std::span, and after it F8A is simply the call heard longest ago, at 108. One more flood call should leave F18A F19A F20A. If the empty argument were ignored, F8A would stay and F18A would go instead.

Expiry is the remaining promise, and the one where a plausible mistake would be hardest to notice. Protection concerns making room at the cap, so it should not extend the time a spot is kept. With the default fifteen minutes, a spot heard at 10 with the whole range protected should still be there at Expire(909) and gone at Expire(910). Both sides of that boundary are worth asserting, so that the test also rejects a store that drops protected spots early.

There is one situation I deliberately leave out of the two-dial test. When every kept spot is protected and the newcomer is not, the rule falls back to the oldest call overall, and the cap test already reaches the fallback through everywhere. In the two-dial test I keep unprotected calls available at each step, so its expectations rest only on the choice among unprotected calls.

All of these cases use the caller's clock and fixed numbers, so they are deterministic and cheap. The risk lies mostly in reworking the cap test, and it is small: the flood arguments, the two ranges and the expected strings keep their values there, so that test checks exactly what it checks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace keblor::test {
 namespace {
@@ -18,6 +19,18 @@
 }
 
 int Spotters(const SpotStore& store) { return store.InRange(0, 30'000'000).front().spotters; }
+
+using HzRange = std::pair<std::int64_t, std::int64_t>;  // [low, high]
+
+// Adds `count` calls, each new: number i, counted from `from`, is "F<i>A" on hz + i, heard at 100 + i.
+void Flood(SpotStore& store, int from, int count, int hz) {
+  for (int i = from; i < from + count; ++i) {
+    std::string call = "F";
+    call += std::to_string(i);
+    call += 'A';
+    store.Add(At(call, hz + i), 100 + i);
+  }
+}
 
 // A call's newer spot replaces its older one (it moved); the range holds both of its edges and
 // comes by frequency.
@@ -73,26 +86,64 @@
   int now = 0;
   for (const char* call : {"K1ABC", "K2ABC", "K3ABC", "K1ABC", "K4ABC"}) store.Add(At(call, 7'000'000 + call[1]), ++now);
   EXPECT_EQ(Calls(store), "K1ABC K3ABC K4ABC ");
-  const auto flood = [&store](int from, int count, int hz) {
-    for (int i = from; i < from + count; ++i) {
-      std::string call = "F";
-      call += std::to_string(i);
-      call += 'A';
-      store.Add(At(call, hz + i), 100 + i);
-    }
-  };
-  flood(0, 5000, 7'000'000);
+  Flood(store, 0, 5000, 7'000'000);
   EXPECT_EQ(Calls(store), "F4997A F4998A F4999A ");
 
   // Near a dial a spot outlives a flood elsewhere; with no room but near the dial, the oldest goes.
-  const std::pair<std::int64_t, std::int64_t> nearDial[] = {{7'004'998, 7'004'998}};
+  const HzRange nearDial[] = {{7'004'998, 7'004'998}};
   store.Protect(nearDial);
-  flood(5000, 100, 14'000'000);
+  Flood(store, 5000, 100, 14'000'000);
   EXPECT_EQ(Calls(store), "F4998A F5098A F5099A ");
-  const std::pair<std::int64_t, std::int64_t> everywhere[] = {{0, 30'000'000}};
+  const HzRange everywhere[] = {{0, 30'000'000}};
   store.Protect(everywhere);
-  flood(6000, 1, 14'000'000);
+  Flood(store, 6000, 1, 14'000'000);
   EXPECT_EQ(Calls(store), "F5098A F5099A F6000A ");
+}
+
+// Two dials are both protected, range edges included; a hertz outside is not. A call that moves
+// away from its dial is protected no more.
+TEST(SpotStore, ProtectsTwoDialsByTheNewestSpot) {
+  SpotStore store(15, 4);
+  store.Add(At("K1ABC", 7'025'000), 1);
+  store.Add(At("DL1XX", 14'025'000), 2);
+  store.Add(At("OH2BH", 7'024'999), 3);
+  const HzRange dials[] = {{7'025'000, 7'026'000}, {14'024'000, 14'025'000}};
+  store.Protect(dials);
+  Flood(store, 0, 50, 21'000'000);
+  EXPECT_EQ(Calls(store), "K1ABC DL1XX F48A F49A ");
+  store.Add(At("K1ABC", 7'030'000), 200);
+  Flood(store, 200, 3, 21'000'000);
+  EXPECT_EQ(Calls(store), "DL1XX F200A F201A F202A ");
+}
+
+// New ranges take the place of the old ones; with none, the call heard longest ago goes again.
+TEST(SpotStore, RetuningReplacesTheProtectedRanges) {
+  SpotStore store(15, 3);
+  store.Add(At("K1ABC", 7'025'000), 1);
+  store.Add(At("DL1XX", 14'025'000), 2);
+  const HzRange before[] = {{7'025'000, 7'025'000}};
+  store.Protect(before);
+  Flood(store, 0, 10, 21'000'000);
+  EXPECT_EQ(Calls(store), "K1ABC F8A F9A ");
+  const HzRange after[] = {{21'000'008, 21'000'008}};
+  store.Protect(after);
+  Flood(store, 10, 10, 21'000'000);
+  EXPECT_EQ(Calls(store), "F8A F18A F19A ");
+  store.Protect({});
+  Flood(store, 20, 1, 21'000'000);
+  EXPECT_EQ(Calls(store), "F18A F19A F20A ");
+}
+
+// Protection is from the cap, not from time.
+TEST(SpotStore, ProtectedSpotsStillExpire) {
+  SpotStore store;
+  const HzRange everywhere[] = {{0, 30'000'000}};
+  store.Protect(everywhere);
+  store.Add(At("K1ABC", 7'025'000), 10);
+  store.Expire(909);
+  EXPECT_EQ(store.Size(), 1u);
+  store.Expire(910);
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 }  // namespace
